The settings value fuzz target takes its input only as the raw file of the key. An input that is not a well-formed compressed block fails the first read and ends the run there, so the checks of the stored text, the interface scale and the write-back are seldom reached. Keep the raw-file check as it is. In addition, have every non-empty input tried as the bytes of a stored value and as the text of a stored string. Both must be stored without error, read back as the same bytes, and pass the existing value checks.

The target writes the input to the file "fuzz-value" and lets a fresh CFuzzStore read it as a typeString value. If that read fails, it checks that value is empty and that readString gives the fallback, and then it returns 0. The more interesting checks all come after that return: the text compared with what CMemoryReader reads, acceptedUiScale landing on one of uiScales, and the write followed by the cached and the fresh read.

A key's file holds one compressed block, made of a tag, a length, a check of the length and a zlib stream. A mutated input has to satisfy all of these before readValue succeeds. The fuzzer therefore probably spends most of its runs in the failure branch. That branch is worth testing, but it says nothing about how odd value bytes or odd scale texts behave once they are stored.

The four bytes "1.25" show this. Today they become a four-byte file, which is no valid block. The read fails, value is empty, the text is "default", and the run ends without acceptedUiScale being called. The obvious input for the scale check never reaches it.

The remedy is to let the store build the block. I keep the raw-file pass first and then use the same input two more times, each time written through writeValue. The first time the input is the value itself. The second time it is the body of a string in the wire form, a 32-bit byte count followed by the bytes. For that form I can use writtenBy with writeByteBlock, which writes exactly a length and then the data, so the target needs no byte packing of its own.

With "1.25", the second pass stores the bytes 31 2E 32 35. Read as a string, they give a count of 892481073, far above maxStringBytes, so the string should be refused. Whatever text that leaves, the store must agree with the direct reader, and the scale must still be one of the sizes. The third pass stores 04 00 00 00 31 2E 32 35, which reads as the text "1.25" and gives the scale 1.25. Both passes now reach the write-back checks as well.

The existing checks should run unchanged for all three forms, so I make them a helper, checkStoredValue, which looks at whatever file the key has at that moment. It returns false after the failure branch and true at the end, and it hands out the value it read. A second helper, checkWrittenValue, writes a value, requires checkStoredValue to return true and compares the bytes. That comparison matters, because the old checks only compare a value with itself after a successful read. They would not notice a store that consistently returned something other than what was first written. The alternative of a custom mutator that compresses its output would also get past the block format, but it would put a second copy of the format into the fuzz code.

The raw pass has to come first, since each later pass replaces the file. Its result is deliberately not required to be true, because a damaged file is a legitimate input there. Inside checkStoredValue the value is still filled with "keep" before the read, so a failed read that forgets to empty it is still caught. The writer in checkWrittenValue is a separate store from the ones that read, so its cache cannot hide a bad file.

An empty input is still tried as a file, but I stop before the two written passes. The store hands out an empty block for a missing value too, so an empty value could not be told apart from no value at all, and the comparison would prove little. Sizes are cast to int for CByteBlock. The inputs libFuzzer makes are normally far below both that limit and the 64 MiB bound on a compressed block, so I add no upper limit.

The cost is more file writes and reads per non-empty input, so fewer runs per second. I accept that, because each run then covers the text and scale checks instead of mostly stopping at the block format. For seeds, "1.25", a lone minus sign, a number with a comma and a few bytes that are not valid UTF-8 would be useful, along with a file holding a proper block for the raw pass. The opening comment should also say that the input is used in three ways.

@@ -3,7 +3,9 @@
 // as a "dstr" value and as text. A failed read leaves the value empty and
 // the text at its default; a value that reads is written back through the
 // store and reads back the same, as bytes and as text, and read as the stored
-// user-interface scale gives one of the interface sizes.
+// user-interface scale gives one of the interface sizes. An input that is not
+// empty is then written through a store, as the bytes of a value and as the
+// text of a string value, and the file each write leaves is checked alike.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +27,19 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the key's file as fresh stores read it; value receives the bytes
+// read. False when the file does not read.
+bool checkStoredValue(const CDualString& key, CByteBlock& value)
 {
-    static const std::string folder = [] {
-        const std::string path = scratchFolder() + "user/Tarvelo/Audio Plug-Ins/Miravel/";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    writeFile(folder + "fuzz-value", data, size);
-    const CDualString key("fuzz-value");
     const CDualString fallback("default");
 
     CFuzzStore store;
-    CByteBlock value(reinterpret_cast<const std::uint8_t*>("keep"), 4);
+    value.assign("keep", 4);
     if (failed(store.readValue(key, value, CApplicationData::typeString, false))) {
         DRL_FUZZ_CHECK(value.isEmpty());
         CFuzzStore fresh;
         DRL_FUZZ_CHECK(unitsOf(fresh.readString(key, fallback)) == unitsOf(fallback));
-        return 0;
+        return false;
     }
 
     // The text the store gives is the string read from the value's bytes.
@@ -72,5 +67,42 @@
     CByteBlock reread;
     DRL_FUZZ_CHECK(!failed(fresh.readValue(key, reread, CApplicationData::typeString, true)));
     DRL_FUZZ_CHECK(sameBytes(reread, value));
+    return true;
+}
+
+// Writes value through a store of its own; the file it leaves must read, pass
+// the checks above and give the same bytes.
+void checkWrittenValue(const CDualString& key, const CByteBlock& value)
+{
+    CFuzzStore writer;
+    DRL_FUZZ_CHECK(!failed(writer.writeValue(key, value, nullptr, CApplicationData::typeString)));
+    CByteBlock read;
+    DRL_FUZZ_CHECK(checkStoredValue(key, read));
+    DRL_FUZZ_CHECK(sameBytes(read, value));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string folder = [] {
+        const std::string path = scratchFolder() + "user/Tarvelo/Audio Plug-Ins/Miravel/";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    writeFile(folder + "fuzz-value", data, size);
+    const CDualString key("fuzz-value");
+    CByteBlock stored;
+    checkStoredValue(key, stored); // a damaged file may fail to read
+
+    // An empty value cannot be told from a missing one.
+    if (size == 0)
+        return 0;
+    checkWrittenValue(key, CByteBlock(data, static_cast<int>(size)));
+    // The wire form of a string: its byte count, then its bytes.
+    const Bytes text = writtenBy([&](COutputStream& stream) {
+        return stream.writeByteBlock(data, static_cast<std::uint32_t>(size));
+    });
+    checkWrittenValue(key, CByteBlock(text.data(), static_cast<int>(text.size())));
     return 0;
 }
